The start-up functions are harder to read than they need to be. They handle the program's shared state through the one-letter names `a`, `f`, `p` and `r`. `place_window` uses the stored window size as working space: it writes it, reads it back for the position and may then overwrite it. The loop that gathers the tile pictures hides its order, and `start_up` looks up the same state repeatedly. Make this code say plainly which state it touches and in what order. Sizes, positions, cell geometry, drawing and the order of start-up steps must stay the same.

The start-up code works by filling in shared state objects: `AppState`, the flow's state, the rules' state and two sets of pictures. Today most of them are reached through references named `a`, `f`, `p` and `r`. Each name is declared close to its use, but the same function can mix two of them, as `place_window` does with `a` and `f`. A reader then has to look back at the declarations to know whether a field belongs to the shell or to the flow.

`place_window` has the more substantial problem. It writes the outer size into `f.window_width` and `f.window_height`, reads those fields back to compute `a.window_x` and `a.window_y`, and then replaces a size of 0 with 100. The position must come from the size before that replacement, so the order of the statements matters. Only a comment protects that order. If someone moved the two `if` lines up next to the assignments, which looks like harmless tidying, a window of no size would be centred as if it were 100 wide.

I compute the outer size into two `const` locals, `outer_width` and `outer_height`, and take the position from them. The flow's fields are then assigned once each, with the fallback chosen in the same expression. The value used for centring can no longer be changed by the fallback, whatever order the later lines are in. The 100 gets the name `fallback_size`, because the bare number appears twice today and its meaning has to be worked out from the condition beside it.

Some numbers confirm that the results match. Take a board of 750 by 733 pixels on a screen of 1024 by 768. The frame adds 6 to the width and 25 to the height, so the outer size is 756 by 758. The present lines store that size and give a position of 134, 5. The new lines compute the same 756 and 758 in the locals, give the same 134, 5, and store the same size.

The fallback needs a more artificial input. A board size of 0 by 0 still has an outer size of 6 by 25, because of the frame, so neither version uses 100 there. To reach an outer width of 0, `board_pixel_width` has to be -6. On the 1024 screen both versions then give `window_x` as 512 and `window_width` as 100. I could argue for dropping the fallback as practically unreachable, but that is a decision about behaviour, and this task is about clarity, so I keep it.

In `cut_tile_atlas` the list of pieces is built by a nested loop over a braced list of pointers to `p.tile_faces` and `p.tile_masks`. It is correct, but the reader has to unpack a pointer to an array to learn something simple: every face goes in first, then every mask. That order matters, because the kept cuts are handed back to the pieces in order. Two plain loops, one over the faces and one over the masks, state it directly and produce the same vector. A helper that appends any array of pictures would be more general, but with only two calls it would add another thing to read.

`start_up` calls `rules::rules_state()` for the score and then again to make `r`. It also calls `flow::screen_pictures()` three times and `flow::flow_state()` twice. I look each of these up once, under the names `rules_state`, `pictures` and `flow_state`. The single use of `flow::board_pictures()` stays as it is, since a name for one use would gain nothing. The steps keep their order: the score is cleared, the atlas is loaded, the cells are measured, the atlas is cut, the menu picture is drawn and captured, and the menus are loaded before the state becomes `MAIN_MENU`.

Holding references for longer is the one point that needs care. `r` and `atlas` already live across the call to `cut_tile_atlas`, so the rules' state and the screen pictures are already relied on to stay in place. What is new is that `flow_state` is held across `load_menus`. The accessor probably returns one object that lives for the whole process, in which case this is safe, but it is worth checking before relying on it.

For the names, I avoid calling the local `app_state`, because `AppState& app_state = app_state();` would refer to the variable being declared and would not compile. `shell_state` fits, since the struct is described as what the shell keeps. The other locals can share their accessor's name, because those accessors are called with their namespace in front. In `prepare_globals` I also name the backdrop picture `atlas`, so that each board size fits on one line, still multiplying before dividing. An atlas 500 wide gives 500 * 18 / 12 = 750 before and after.

No caller has to change: the signatures are the same and every field ends up with the same value. The shells call these steps one by one or through `open_game`, and both routes get what they get now. A useful test would set the board size in `app_state()`, call `place_window(1024, 768)` and check position and size for 750 by 733. A second case with a width of -6 would pin that the position is taken before the fallback applies.

@@ -77,13 +77,12 @@
     rules::rules_state().title_text = rules::game_title(language());
     flow::ScreenPictures& pictures = flow::screen_pictures();
     pictures.backdrop_picture.load("res\\pic");
-    AppState& a = app_state();
+    AppState& shell_state = app_state();
+    const Picture& atlas = pictures.backdrop_picture;
     // Multiplying before dividing keeps the rounding to a single step: an atlas 330 wide with 8
     // atlas columns and a board of 16 columns gives 330*16/8 = 660, where 330/8*16 would give 656.
-    a.board_pixel_width =
-        pictures.backdrop_picture.width() * rules::board_columns / flow::atlas_columns;
-    a.board_pixel_height =
-        pictures.backdrop_picture.height() * rules::board_rows / flow::atlas_rows;
+    shell_state.board_pixel_width = atlas.width() * rules::board_columns / flow::atlas_columns;
+    shell_state.board_pixel_height = atlas.height() * rules::board_rows / flow::atlas_rows;
     score_table().load_scores("score.sco");
     flow::load_kept_game();
     pictures.menu_picture.load("menu\\menu");
@@ -105,22 +104,24 @@
 // screen 1920 wide and a window 700 wide give x = 610. A window wider than the screen gets a
 // negative position.
 void place_window(int screen_width, int screen_height) {
-    AppState& a = app_state();
-    flow::FlowState& f = flow::flow_state();
-    f.window_width = a.board_pixel_width + flow::frame_left + flow::frame_right;
-    f.window_height = a.board_pixel_height + flow::frame_top + flow::frame_bottom;
-    a.window_x = (screen_width - f.window_width) / 2;
-    a.window_y = (screen_height - f.window_height) / 2;
-    // Only after the position: a window of no size is still given one.
-    if (f.window_width == 0) f.window_width = 100;
-    if (f.window_height == 0) f.window_height = 100;
+    // What a window of no size is given instead.
+    constexpr int fallback_size = 100;
+    AppState& shell_state = app_state();
+    flow::FlowState& flow_state = flow::flow_state();
+    const int outer_width = shell_state.board_pixel_width + flow::frame_left + flow::frame_right;
+    const int outer_height = shell_state.board_pixel_height + flow::frame_top + flow::frame_bottom;
+    // The position comes from the computed size, never from the fallback.
+    shell_state.window_x = (screen_width - outer_width) / 2;
+    shell_state.window_y = (screen_height - outer_height) / 2;
+    flow_state.window_width = outer_width == 0 ? fallback_size : outer_width;
+    flow_state.window_height = outer_height == 0 ? fallback_size : outer_height;
 }
 
 // The window gets the board's size without the frame margins, and the desktop's title is whatever
 // title_text holds at this moment.
 void create_window(platform::Window& window) {
-    const AppState& a = app_state();
-    window.resize(a.board_pixel_width, a.board_pixel_height);
+    const AppState& shell_state = app_state();
+    window.resize(shell_state.board_pixel_width, shell_state.board_pixel_height);
     const String& title = rules::rules_state().title_text;
     platform::desktop().set_window_title(std::string_view(title.c_str(), title.length()));
 }
@@ -147,13 +148,12 @@
     // Kept for the whole process, so a later start_up with the same atlas and cell geometry shares
     // the already cut pieces. The list holds every face first and then every mask.
     static KeptCuts kept;
-    flow::BoardPictures& p = flow::board_pictures();
+    flow::BoardPictures& board_pictures = flow::board_pictures();
     std::vector<Picture*> pieces;
-    for (auto* set : {&p.tile_faces, &p.tile_masks})
-        for (Picture& picture : *set)
-            pieces.push_back(&picture);
-    const rules::RulesState& r = rules::rules_state();
-    const KeptCuts::Geometry geometry{r.cell_width, r.cell_height, 0, 0};
+    for (Picture& face : board_pictures.tile_faces) pieces.push_back(&face);
+    for (Picture& mask : board_pictures.tile_masks) pieces.push_back(&mask);
+    const rules::RulesState& rules_state = rules::rules_state();
+    const KeptCuts::Geometry geometry{rules_state.cell_width, rules_state.cell_height, 0, 0};
     if (kept.share(atlas, geometry, pieces)) return;
     Surface surface(window.dc(), atlas.width(), atlas.height());
     atlas.draw_to_dc(surface.dc(), 0, 0, platform::SRCCOPY);
@@ -176,25 +176,27 @@
 void start_up(platform::Window& window, std::optional<std::uint32_t> seed) {
     april_first_notice();
     seed_random(seed ? *seed : platform::clock().tick_count());
-    rules::rules_state().score = 0;
-
-    Picture& atlas = flow::screen_pictures().backdrop_picture;
+    rules::RulesState& rules_state = rules::rules_state();
+    rules_state.score = 0;
+
+    flow::ScreenPictures& pictures = flow::screen_pictures();
+    Picture& atlas = pictures.backdrop_picture;
     atlas.load("res\\pic");
-    rules::RulesState& r = rules::rules_state();
     // Integer division drops any remainder: an atlas 330 wide with 8 atlas columns gives cells 41
     // wide.
-    r.cell_width = atlas.width() / flow::atlas_columns;
-    r.cell_height = atlas.height() / flow::atlas_rows;
+    rules_state.cell_width = atlas.width() / flow::atlas_columns;
+    rules_state.cell_height = atlas.height() / flow::atlas_rows;
     cut_tile_atlas(window, atlas);
-    flow::flow_state().text_width = r.cell_width / 2;
+    flow::FlowState& flow_state = flow::flow_state();
+    flow_state.text_width = rules_state.cell_width / 2;
 
     // The menu picture is drawn first because capture_cells_under reads the cells back from what
     // the window shows.
-    flow::screen_pictures().menu_picture.draw_to_window(window, 0, 0, platform::SRCCOPY);
-    flow::capture_cells_under(window, flow::screen_pictures().menu_picture,
+    pictures.menu_picture.draw_to_window(window, 0, 0, platform::SRCCOPY);
+    flow::capture_cells_under(window, pictures.menu_picture,
                               flow::board_pictures().menu_backdrop_cells);
     load_menus(window);
-    flow::flow_state().game_state = MAIN_MENU;
+    flow_state.game_state = MAIN_MENU;
     identity_check();
     restore_preferences();
     // Runs last, after every picture and menu has been allocated.
